The regex worker thread never ends once it has been started. A match that recurses deeply can touch most of its 1 GiB stack, and the process then keeps that memory for the rest of its life, even if no large match ever follows.

The worker thread should end after a spell without jobs, about half a minute, and the next job that needs it should get a fresh one without the caller noticing. If no thread can be started, that job should fail or fall back as it does now, but later jobs should try again.

The worker exists so that deep recursion in the matcher has room, and RegexWorker asks for a stack of 1 GiB for it. Reserving that much address space is cheap, because the system supplies memory only for the pages that are touched. A deep match does touch them, though, and they are not handed back when the recursion unwinds. They stay with the thread for as long as the thread exists.

The thread exists forever today. Its loop is a `while (true)` around `changed.wait`, which has no time limit, and the comment above `worker()` says outright that the worker lives for the whole process. One deep match early in a long-running program can therefore raise its resident size by hundreds of megabytes for good. That is the need: the memory should last about as long as the work that called for it.

The simplest cure is to let the thread end when it has nothing to do. When a thread ends, its stack goes back to the C library, which should release the touched pages. The C library may keep the address range reserved for a later thread, but an untouched range costs next to nothing. The loop can do this with `wait_for` and the predicate it already has, returning once `WORKER_IDLE_TIME` has passed with `job` still null.

I consider keeping the thread and calling `madvise` on the unused part of its stack after each job. That would also help a program whose jobs never pause, which an idle limit does not. But it means discarding pages below a live frame by address arithmetic, with a margin I would have to justify, and it is tied to the behaviour of one system call. Ending the thread uses only what the class already has, so I accept that a steadily busy worker keeps its stack.

Thirty seconds is a judgement, not a measurement. It should be long enough that a burst of large matches shares one thread, and short enough that a single deep match does not weigh on the process for long. Starting a thread at most once per idle spell is a small cost beside a job that was large enough to need the worker.

Once the thread can end, "was started" is the wrong thing to remember. `started` is set once in `start()` and never cleared, so it would keep claiming a thread that is gone. I replace it with `running`, which is set when `pthread_create` succeeds and cleared by the loop on its way out. Both happen with `mutex` held, so whoever holds `mutex` can trust the value.

The race to get right is a job that arrives just as the wait expires. `wait_for` with a predicate evaluates the predicate once more under the lock before it returns. If `execute` has already stored `job`, the predicate is true and the thread serves the job. If not, the thread sets `running` to false before it releases the lock, so `execute` finds the flag cleared and starts another thread. In neither order is a job handed to a thread that has stopped listening.

This settles where the start belongs. Today `worker()` starts the thread when it creates the object, under its own `creation` mutex, and hands out a pointer that says nothing about what happens later. A check there followed by a separate `execute` would leave a gap in which the thread could end. So `execute` checks `running` under `mutex` and calls `start()` itself, in the same critical section that stores the job. The new thread blocks on `mutex` at the top of its loop until `execute` begins to wait, and then finds the job at once.

Because `start()` now relies on its caller holding `mutex`, and on no thread running, it should not be callable from outside, so it moves to the private part of the class. It returns whether a thread was made, and `execute` passes a failure on by returning false before it touches `job`. A false result thus means that the work was not run at all, which `run` needs to know before it falls back to the calling thread. An exception from the job is still rethrown by `execute` as now.

Take a call to `run` with a text of 100000 bytes and a pattern of 10. The text is over the inline limit of 4096, so the job goes to the worker, and the stack pages it touches stay resident. Under the present code the thread then waits without limit, and an hour later those pages are still held. Under the new code the wait ends after 30 seconds and the thread returns. The same call an hour later finds `running` false, starts a thread and gives the same result.

The second example is a start that fails. `start()` tries 1024, 512, 256 and 128 MiB. If all four fail today, `started` stays false while `current` stays set, so `worker()` returns null for every later job in that process, even after memory has been freed. With the new code that job gets the same answer as today: `runOnWorker` returns false, and `run` stays on the calling thread if the pattern is short and there is a usable floor. The next job tries the four sizes again.

There is a price, and it should be stated. A thread that has ended may fail to come back if the address space has filled up meanwhile, whereas a permanent thread would still be there. I think this is acceptable, because callers already have to handle that answer and the failure no longer sticks. In return, a worker that once had to settle for a smaller stack can get the full size at its next start.

Forking keeps its present treatment. A child has no copy of the thread, and its copied mutexes may be locked, so `worker()` still compares `owner` with `getpid()` and makes a new object. That object starts its thread with its first job, like any other. `worker()` can now return a reference, because there is always an object even when there is no thread. The object is still never deleted, so an ending thread can safely release `mutex` as its last use of it.

A test should run a large job, wait past the idle time, and run another, checking that both succeed and that the process has no extra thread in between. It should also check that a job which throws still passes its exception through on a restarted thread. Another useful case lowers the address-space limit until `runOnWorker` returns false, raises it again, and expects the next call to return true. The wait of over 30 seconds probably puts the first case among the slow tests.

@@ -1,5 +1,6 @@
 #include "stdlib/text/RegexWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,10 @@
 // touching the text, and that chain must still fit once a check has passed.
 constexpr size_t INLINE_STACK_RESERVE = size_t(2) << 20;
 constexpr size_t WORKER_STACK_RESERVE = size_t(64) << 20;
+
+// How long the worker thread waits without a job before it ends. A deep match can touch most
+// of its stack, and the process keeps those pages for as long as the thread exists.
+constexpr std::chrono::seconds WORKER_IDLE_TIME{30};
 
 enum class Outcome { Done, OutOfSteps, OutOfStack };
 
@@ -73,7 +78,9 @@
     std::exception_ptr failure;
     bool done = false;
     pid_t owner = ::getpid();
-    bool started = false;
+    // Whether a thread is serving jobs; read and written with mutex held. It turns false
+    // when the thread ends for want of work, and the next job starts another.
+    bool running = false;
 
     static void* main(void* self) {
         char top;
@@ -83,27 +90,13 @@
         return nullptr;
     }
 
-    void start() {
-        // Try smaller stacks where the address space is limited.
-        for (size_t size = RegexWorker::WORKER_STACK_SIZE; size >= (size_t(128) << 20); size /= 2) {
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, size);
-            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-            stackSize = size;
-            pthread_t thread;
-            int status = pthread_create(&thread, &attr, &Worker::main, this);
-            pthread_attr_destroy(&attr);
-            if (status == 0) {
-                started = true;
-                return;
-            }
-        }
-    }
-
-    void execute(const std::function<void()>& work) {
+    // Runs the work on the worker thread, starting one if none is running, and waits for it.
+    // False when no thread could be started; the work has not run then.
+    bool execute(const std::function<void()>& work) {
         std::lock_guard<std::mutex> call(callMutex);
         std::unique_lock<std::mutex> lock(mutex);
+        if (!running && !start())
+            return false;
         job = &work;
         done = false;
         failure = nullptr;
@@ -111,6 +104,7 @@
         changed.wait(lock, [this] { return done; });
         if (failure)
             std::rethrow_exception(failure);
+        return true;
     }
 
 private:
@@ -118,8 +112,7 @@
 
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (true) {
-            changed.wait(lock, [this] { return job != nullptr; });
+        while (changed.wait_for(lock, WORKER_IDLE_TIME, [this] { return job != nullptr; })) {
             const std::function<void()>* work = job;
             job = nullptr;
             lock.unlock();
@@ -132,20 +125,42 @@
             done = true;
             changed.notify_all();
         }
+        // Still under the lock: a job that comes from here on finds no thread and starts one.
+        running = false;
+    }
+
+    // Makes a thread; false when not even the smallest stack can be had. Called with mutex
+    // held and no thread running; the new thread waits for mutex before it looks for a job.
+    bool start() {
+        // Try smaller stacks where the address space is limited.
+        for (size_t size = RegexWorker::WORKER_STACK_SIZE; size >= (size_t(128) << 20); size /= 2) {
+            pthread_attr_t attr;
+            pthread_attr_init(&attr);
+            pthread_attr_setstacksize(&attr, size);
+            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+            stackSize = size;
+            pthread_t thread;
+            int status = pthread_create(&thread, &attr, &Worker::main, this);
+            pthread_attr_destroy(&attr);
+            if (status == 0) {
+                running = true;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
-// The worker lives for the whole process (it is never joined); a forked child, which has no
-// copy of the thread, makes its own.
-Worker* worker() {
+// The object lives for the whole process (it is never deleted, so an ending thread can still
+// use it); its thread comes and goes with the work. A forked child, which has no copy of the
+// thread and may have copied the mutexes while they were locked, makes its own.
+Worker& worker() {
     static std::mutex creation;
     static Worker* current = nullptr;
     std::lock_guard<std::mutex> lock(creation);
-    if (!current || current->owner != ::getpid()) {
+    if (!current || current->owner != ::getpid())
         current = new Worker();
-        current->start();
-    }
-    return current->started ? current : nullptr;
+    return *current;
 }
 
 } // namespace
@@ -164,11 +179,10 @@
         if (outcome != Outcome::OutOfStack)
             return outcome == Outcome::Done;
     }
-    Worker* w = worker();
-    if (!w) // no thread could be made: stay on this thread if the pattern is short
+    Outcome outcome = Outcome::Done;
+    bool executed = worker().execute([&] { outcome = runGuarded(job, steps, workerFloor); });
+    if (!executed) // no thread could be made: stay on this thread if the pattern is short
         return floor && patternSize <= INLINE_PATTERN_LIMIT && runGuarded(job, steps, floor) == Outcome::Done;
-    Outcome outcome = Outcome::Done;
-    w->execute([&] { outcome = runGuarded(job, steps, workerFloor); });
     return outcome == Outcome::Done;
 }
 
@@ -177,11 +191,7 @@
         job();
         return true;
     }
-    Worker* w = worker();
-    if (!w)
-        return false;
-    w->execute(job);
-    return true;
+    return worker().execute(job);
 }
 
 } // namespace vesk::stdlib
